The played-level report test checks the level name and number on Level 2's win and on Level 3's start, but not on the start event of Level 2. A start naming the wrong level would pass unnoticed. The test should cover that event too, and a mismatch should say which event is wrong.

The test asserts the order of the four event names and then looks into the parameters of two of them. The win at index 2 must carry "Level 2" and 2, and the last event at index 3 must carry "Level 3" and 3. The event at index 1, the start of Level 2, is only checked through its name, "level_start". Anyone matching starts with finishes needs both events of a level to agree, and the test does not establish that for the one level it follows from start to win.

Suppose the start of Level 2 is written with level_name "Level 2" and level_number 1, because the report is built before the number advances. The present checks all pass, since the names are still in order and the parameters at index 1 are not read. With the new check the comparison of level_number fails with 1 against 2, and the trace reads "event 1, level_start". If that event carries "Level 2" and 2, the test passes as before.

Two more EXPECT_EQ lines for index 1 would close the gap, but the same pair of comparisons would then stand three times, and a failure would show little about the event concerned. I prefer a small helper, ExpectAbout, that takes the events, an index, the level name and the number. SCOPED_TRACE adds the index and the event name to the failure message. The existing comparisons for the win and for the start of Level 3 move into it with the same expected values, so no check is lost. The checks on progress, result and time stay where they are, as they concern the win alone.

Indexing is safe because the ASSERT_EQ on the names already stops the test unless there are exactly four events. The expected values for index 1 follow from the win: it reports number 2 for the same level, and the start of Level 3 already carries its own number, so the number is probably advanced before a start is reported. I leave the level of the launch's finish alone, because these checks do not settle what it should be. AppMetricaSystem declares one LevelParameters for both event kinds, so the keys are the same for starts and finishes.

@@ -54,6 +54,15 @@
     world.Frames(20);
     world.Up();
     world.Frames(1);
+}
+
+// Checks which level an event is about, by the level's name and its running number. The trace
+// tells the events apart in a failure, as the same two checks are made for several of them.
+void ExpectAbout(const std::vector<Json>& events, std::size_t index, const std::string& level, int number) {
+    SCOPED_TRACE("event " + std::to_string(index) + ", " + events[index]["name"].get<std::string>());
+    const Json& params = events[index]["params"];
+    EXPECT_EQ(params["level_name"], level);
+    EXPECT_EQ(params["level_number"], number);
 }
 
 TEST(PlayedLevelReport, AWonLevelReachedByTheNextStepReportsItsTimeAndFullProgressThenTheNextStart) {
@@ -122,17 +131,17 @@
     for (const Json& e : events) names.push_back(e["name"]);
     // The launch's finish, the start of Level 2, its win, and the start of Level 3.
     ASSERT_EQ(names, (std::vector<std::string>{"level_finish", "level_start", "level_finish", "level_start"}));
+    // The start and the win of the played level agree on the level, so the two can be paired.
+    ExpectAbout(events, 1, "Level 2", 2);
+    ExpectAbout(events, 2, "Level 2", 2);
     const Json& won = events[2]["params"];
-    EXPECT_EQ(won["level_name"], "Level 2");
-    EXPECT_EQ(won["level_number"], 2);
     EXPECT_EQ(won["progress"], 100);
     EXPECT_EQ(won["result"], "Win");
     // A loose lower bound. Each drag takes 30 frames, about 0.5 s, so four with their pauses take
     // 4 s, the wait for the basket 2.5 s and the three furnishing drags 1.5 s, about 8 s in all.
     EXPECT_GT(won["time"].get<int>(), 5);
     EXPECT_EQ(won["time"], static_cast<int>(played));
-    EXPECT_EQ(events[3]["params"]["level_number"], 3);
-    EXPECT_EQ(events[3]["params"]["level_name"], "Level 3");
+    ExpectAbout(events, 3, "Level 3", 3);
 }
 
 } // namespace
